Some sink tests check the video item before the GUI thread has run, so posted calls cannot have reached it. The GPU-mode check after read-back passes whatever was queued, and the bound on held pictures is tested only while no delivery runs. Make both hold after the GUI thread has handled the pictures, so that a regression there fails a test.

The sink's deliveries come from a thread of their own, and what they mean for the item is posted to the GUI thread. In a test body, those posted calls run only when the test enters the event loop. The loop over the read-back cases never does that. It looks at the converted image and at published(), then ends with EXPECT_FALSE(item.gpuMode()). At that point the item is still in its initial state, so the check would pass even if a queued call were about to switch it to GPU mode. The published() check covers the most obvious regression, but the gpuMode() check adds nothing of its own.

PicturesTheItemNeverTakesAreBoundedAndLetGoOnANewStream has the same blind spot. It delivers 12 pictures without entering the event loop, so the presenter is only ever offered pictures and gives none to the item. The presenter also counts the picture it gave the item last as one it may still show. That is a separate key from the offered one, so the bound of 2 goes untested in the ordinary situation where deliveries run but the item never draws.

For the read-back cases I wait for frameChanged, the signal with which the feature announces a converted picture, and then check gpuMode() in every case instead of once at the end. A fixed qWait(50) would be shorter, but it would not show that the posted work had run. The signal spy can be created after the delivery, because nothing posted from the other thread runs before the wait. Creating it per case also means that an earlier announcement cannot satisfy a later wait.

For the bound I run the same 12 deliveries twice: once with the GUI thread held up, as today, and once waiting after each delivery until item.frameKey() + 1 equals Nv12FrameSharer::peekNextFrameKey(), which means that the item was given the newest picture. Waiting on the key is more direct than counting deliveries, because the first delivery of the second pass is probably the one still queued from the first pass. The item has no window here, so nothing draws, and pacing should not hold pictures back at the presenter's default of 60 Hz. The comment above the test mentions only the offered picture, so it has to mention the given one too.

Take the third picture of a pass. With the GUI thread held up, the second is still the offered one when the third is published, so the first is let go and held() is 2. With deliveries running, the second is the given one at that moment, and held() should again be 2. If the ring kept every picture that was ever given, held() would reach 3 there: the present loop would still pass, while the second pass fails its EXPECT_LE. Each pass ends with discardUnreadPictures() returning 2 and held() at 0, so the second pass starts clean and the deliveries after it begin from an empty ring.

@@ -161,8 +161,12 @@
         ASSERT_EQ(image.size(), QSize(640, 360));
         EXPECT_GT(image.pixelColor(320, 180).red(), 220);
         EXPECT_EQ(presenter->published(), 0u);
-    }
-    EXPECT_FALSE(item.gpuMode());
+        // What the delivery posted runs only now: the item is judged after the GUI thread has
+        // announced the picture.
+        QSignalSpy announced(feature.get(), &PresentationFeature::frameChanged);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return announced.count() > 0; }, kWaitMs));
+        EXPECT_FALSE(item.gpuMode());
+    }
 }
 
 TEST_F(SharedFrameSinkTest, APictureThatCannotBeSharedEndsSharingForGood) {
@@ -192,8 +196,9 @@
 }  // namespace
 
 // The ring holds the decoder's pictures by reference: an item that takes none of them keeps
-// only those the presenter may still show held (here the one it was offered last) and the
-// newest, and a new stream or the sink's end lets every one go.
+// only those the presenter may still show held (here the one it was offered last, or the one
+// it gave the item last) and the newest, whether or not the GUI thread runs in between, and a
+// new stream or the sink's end lets every one go.
 TEST_F(SharedFrameSinkTest, PicturesTheItemNeverTakesAreBoundedAndLetGoOnANewStream) {
     emit item.renderApiDetected(true, koc::media::kHostMemoryAdapterId);
     ASSERT_TRUE(presenter->hostSharingReady());
@@ -203,14 +208,23 @@
         for (const Nv12Picture& p : pictures) n += koc::media::pictureReferenceCount(p.source.frame()) > 1 ? 1 : 0;
         return n;
     };
-    for (int i = 0; i < 12; ++i) {
-        pictures.push_back(Nv12Picture::solid(640, 360, 81, 90, 240));
-        ASSERT_TRUE(deliver(pictures.back().frame()));
-        EXPECT_LE(held(), 2u);
-    }
-    EXPECT_EQ(held(), 2u);
-    EXPECT_EQ(sink->discardUnreadPictures(), 2u);
-    EXPECT_EQ(held(), 0u);
+    for (const bool guiRuns : {false, true}) {
+        SCOPED_TRACE(guiRuns ? "the item is given every picture" : "the GUI thread is held up");
+        for (int i = 0; i < 12; ++i) {
+            pictures.push_back(Nv12Picture::solid(640, 360, 81, 90, 240));
+            ASSERT_TRUE(deliver(pictures.back().frame()));
+            if (guiRuns) {
+                // Given to the item, which has no window and so never draws it.
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return item.frameKey() + 1 == koc::media::Nv12FrameSharer::peekNextFrameKey(); },
+                    kWaitMs));
+            }
+            EXPECT_LE(held(), 2u);
+        }
+        EXPECT_EQ(held(), 2u);
+        EXPECT_EQ(sink->discardUnreadPictures(), 2u);
+        EXPECT_EQ(held(), 0u);
+    }
 
     for (int i = 0; i < 3; ++i) {
         pictures.push_back(Nv12Picture::solid(640, 360, 41, 240, 110));
